The tests that fold thousands of waits and resolves, or overfill the event log, spend avoidable work deep-copying each generated event before the hub receives it. Their loops should hand events over without those copies, while folding the same events and checking the same results.

`feed` takes a `const std::vector<json>&` and passes each element to `apply_event`, which takes its event by value. That suits a short list of events, but the long loops call it with a braced list holding one freshly built event. For each iteration the vector allocates storage and copies the event out of the initializer list, and then `apply_event` gets a second copy. A `json` object copy is deep, so its members and texts are allocated again each time.

With `kWaits` at 3000, the first wait loop makes 6000 event copies and 3000 one-element vectors on top of building the events. For `i` = 7, the event with `callId` "c7" is built once and copied twice. If a helper takes one `json` by value and moves it into `apply_event`, the same event is built once, directly in the parameter, and copied zero times. The hub still receives the same value with the same `kNow`.

I considered having `feed` take its vector by value and move the elements out. That would save only the second copy, because an initializer list's elements are const and the vector must still copy them. Collecting a whole loop's events into one vector first would save allocations but keep the copies and hold thousands of events at once. A single-event helper, `feed_one`, avoids both, and `feed` can call it per element, so the discarded bool is still explained in one place. `feed` itself keeps one copy per element, since its list is const.

I use the helper only in the loops that run hundreds or thousands of times: the waits, the two resolve loops and the 501 waits that overfill the log. Order, times and call ids must stay as they are, because the size checks after the loops depend on them. Those checks already pin down the behaviour, so no new assertion is needed, and a timing check would only be fragile.

@@ -55,10 +55,16 @@
 }
 
 // Some of the events are meant to be dropped: the tests judge the records.
-void feed(SessionHub& hub, const std::vector<json>& events, uint64_t now = kNow) {
+// Takes the event by value and moves it on, so a loop over thousands of fresh events copies none.
+void feed_one(SessionHub& hub, json e, uint64_t now = kNow) {
   // The bool that apply_event returns is thrown away; tests that care about it call apply_event
   // directly.
-  for (const json& e : events) (void)apply_event(hub, e, now);
+  (void)apply_event(hub, std::move(e), now);
+}
+
+// Folds a short list in order; each event is copied out of the list once.
+void feed(SessionHub& hub, const std::vector<json>& events, uint64_t now = kNow) {
+  for (const json& e : events) feed_one(hub, e, now);
 }
 
 // A fresh ready hub per call, so earlier tests never leak records or log entries into later ones.
@@ -571,14 +577,14 @@
   constexpr int kWaits = 3000;
   // 3000 distinct waits, then a repeat of c7 that must not add a 3001st item.
   for (int i = 0; i < kWaits; ++i)
-    feed(hub, {event("wait", {{"ts", 100}, {"callId", numbered("c", i)}})});
+    feed_one(hub, event("wait", {{"ts", 100}, {"callId", numbered("c", i)}}));
   feed(hub, {event("wait", {{"ts", 100}, {"callId", "c7"}})});
   ASSERT_EQ(record(hub)["pending"].size(), size_t{kWaits});
   // Every third one, from the middle out, then the last ones backwards.
   for (int i = kWaits / 2; i < kWaits; i += 3)
-    feed(hub, {event("resolve", {{"ts", 100}, {"callId", numbered("c", i)}})});
+    feed_one(hub, event("resolve", {{"ts", 100}, {"callId", numbered("c", i)}}));
   for (int i = kWaits / 2 - 3; i >= 0; i -= 3)
-    feed(hub, {event("resolve", {{"ts", 100}, {"callId", numbered("c", i)}})});
+    feed_one(hub, event("resolve", {{"ts", 100}, {"callId", numbered("c", i)}}));
   // The survivors are expected in their original order, so a removal never reorders the rest of
   // the list.
   std::vector<std::string> expected;
@@ -855,7 +861,7 @@
   SessionHub hub = fold({event("start", {{"ts", 1}, {"roundId", "R"}})});
   // 501 waits, c0 to c500, in one round.
   for (int i = 0; i <= 500; ++i)
-    feed(hub, {event("wait", {{"ts", 10 + i}, {"callId", numbered("c", i)}})});
+    feed_one(hub, event("wait", {{"ts", 10 + i}, {"callId", numbered("c", i)}}));
   // The log keeps kMaxHubEvents entries, 500, so c0's entry is the one dropped and c1 is now
   // first. All 501 pending items stay.
   ASSERT_EQ(hub.events.size(), kMaxHubEvents);
